Settings: numbers lose digits on the way to text

A number in a settings file is supposed to read back as its JSON text. Today a number with a fraction, an exponent, or an integer too large for 64 bits comes back reformatted: 1.50 reads as "1.5", 1e3 as "1000.0", and a 21-digit id is rounded into exponent notation. An id written without quotes can therefore become a different id without any warning. Such numbers should read back as they are spelled in the file. Ordinary integers, booleans, strings, nulls, nested values and the messages for broken files should behave as they do now.

MergeFile parses the whole text into a nlohmann::json value called root, and then turns each number or boolean back into text with v.dump(). By the time dump runs, the text from the file is gone. An integer that fits in 64 bits is stored exactly, so it comes back with the same digits. Every other number is stored as a double, and dump prints that double in the library's own format. The contract of Settings::Get is that numbers come back as their JSON text, so this round trip breaks it.

The worst case is a long id written without quotes. With "StoreAppId": 123456789012345678901, the value is larger than an unsigned 64-bit integer can hold, so the parser falls back to a double. The present is_number branch then stores "1.2345678901234568e+20". The last digits are lost, and the result no longer looks like an id. Nothing is logged, because as far as MergeFile can tell the value is a perfectly good number. Smaller cases only change form: 1.50 becomes "1.5" and 1e3 becomes "1000.0".

No formatting of v can repair this, since the digits are already missing from the double. The text has to be taken while the file is being parsed. The library's SAX interface offers exactly that: its number_float event receives the double and also the string the number was read from. The callback overload of json::parse would not help, because it hands over values that are already converted. Finding the number again in the raw text by hand would mean writing a second small JSON scanner, which is worse than using the one the file already includes.

So I replace the DOM parse with a small handler, MemberReader, which collects the members of the root object into a map. It stores strings, numbers and booleans as JSON strings, null as null, and a nested object or array as an empty object that only marks it as not plain. With that representation the merge loop keeps its shape: strings are assigned, nulls erase, and anything else reaches the existing warning. The branch for numbers and booleans has nothing left to do, because both now arrive as strings. For the long id above, number_float receives the 21 digits, and the map gets "123456789012345678901". In the same way 1.50 gives "1.50" and 1e3 gives "1e3".

Integers within 64 bits arrive through number_integer and number_unsigned, which carry only the value, so std::to_string produces the text. That matches what dump gives today: 123456 stays "123456", which the settings test expects for the store app id. The one oddity is -0, which the parser treats as the integer zero. It reads as "0" before and after, and I see no reason to treat it specially for settings of this kind.

The handler has to track depth, because SAX events do not say where they belong. Only values at depth 1 are members of the root, so Add ignores everything else, and key remembers a name only at that depth. Given {"A": {"B": 2}}, opening the inner object records A as nested, and B never enters the map, so A still gets the "is not a plain value" warning. A root array also puts its elements at depth 1, but isObject stays false and MergeFile returns before it looks at the members.

Two ordering details of the DOM version are worth keeping. When a key is repeated within one file, the last value wins, even if it is null or nested. Assigning through members[_key] does the same. The warnings come out in key order today, because nlohmann::json keeps its objects sorted, and std::map gives the same order. The merge still begins only after the parse has succeeded, so a file that breaks halfway leaves out untouched.

Error reporting needs care, because the parser's own message can quote a token and must not reach the log. In parse_error I build the text from the byte position alone and leave both the last token and the exception's message unused. Error 406 is the library's code for a number outside the range of a double, and it keeps the wording "a number out of range". Such a number still causes the file to be ignored, since the parser itself refuses it before any number event is sent. The try block goes away, because sax_parse reports failure through the handler and its return value.

There is one trap in the text passed to number_float. The lexer converts with the C library, so it may put the locale's decimal point into its buffer in place of the '.'. The program probably runs in the default locale, but dump always prints a '.', and I do not want 1.5 to become "1,5" on a machine configured differently. The only character in a JSON number that is not a digit, a sign or an exponent letter is the decimal point, so number_float sets whatever stands there back to '.'.

A test should write a file with the 21-digit number, 1.50 and 1e3, and expect each spelling back from Settings::Get. It should also pin a plain integer, true, a repeated key whose last value is null, and a nested object holding a key that must not leak out as a setting. For errors, a truncated file should still be logged with its byte position, and 1e999 with the out-of-range wording. Any consumer that relied on "1000.0" for 1e3 would see a difference, but the settings are ids, tokens and addresses, so that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Serves settings as text from one mutex-guarded map, filled on the first Get or by Reload. Two
  * JSON files are merged in order, so the later one overrides or removes what the earlier one set.
- * A file that is absent or malformed leaves the map as it was.
+ * A file that is absent or malformed leaves the map as it was. A number keeps the digits it has in
+ * the file, however many.
  */
 #include "engine/io/Settings.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Debug.h"
@@ -28,36 +31,88 @@
   return s;
 }
 
+// Collects the members of the root object: plain values as JSON strings, null as null, anything
+// nested as an empty object. A parsed nlohmann::json holds a number with a fraction, an exponent or
+// more than 64 bits as a double, which loses digits; the parser's events also carry its text.
+class MemberReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::map<std::string, nlohmann::json> members;  // a repeated key keeps its last value
+  bool isObject = false;
+  std::string error;  // why the parse failed, without quoting the file
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Add(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& spelled) override {
+    std::string text = spelled;
+    // The parser may have put the locale's decimal point in place of the '.'.
+    const auto point = text.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) text[point] = '.';
+    return Add(std::move(text));
+  }
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  bool binary(binary_t&) override { return Add(nlohmann::json::object()); }  // never in JSON text
+  bool start_object(std::size_t) override {
+    if (_depth == 0) isObject = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    if (_depth == 1) _key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t byte, const std::string&,
+                   const nlohmann::json::exception& e) override {
+    // 406: a number past the range of a double.
+    error = e.id == 406 ? "a number out of range" : "byte " + std::to_string(byte);
+    return false;
+  }
+
+ private:
+  bool Add(nlohmann::json v) {
+    if (_depth == 1) members[_key] = std::move(v);
+    return true;
+  }
+  bool Open() {
+    Add(nlohmann::json::object());
+    ++_depth;
+    return true;
+  }
+  bool Close() {
+    --_depth;
+    return true;
+  }
+
+  int _depth = 0;  // 1 = directly inside the root
+  std::string _key;
+};
+
 // Merges one file into `out`. Only the file name and byte position are logged on error: the parser's
 // own message quotes the text near the fault, which may be a token.
 void MergeFile(const std::filesystem::path& file, const char* shownName,
                std::map<std::string, std::string>& out) {
   auto text = Files::ReadAll(file);
   if (!text) return;
-  nlohmann::json root;
+  MemberReader reader;
   // The parse finishes before the merge begins, so a broken file never leaves half its keys in
   // out.
-  try {
-    root = nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::parse_error& e) {
-    Debug::LogError(std::string("Settings: ") + shownName + " is not valid JSON (byte " +
-                    std::to_string(e.byte) + "); ignored");
-    return;
-  } catch (const nlohmann::json::exception&) {  // a number past the range of a double
-    Debug::LogError(std::string("Settings: ") + shownName + " is not valid JSON (a number out of range); ignored");
+  if (!nlohmann::json::sax_parse(*text, &reader)) {
+    Debug::LogError(std::string("Settings: ") + shownName + " is not valid JSON (" + reader.error +
+                    "); ignored");
     return;
   }
-  if (!root.is_object()) {
+  if (!reader.isObject) {
     Debug::LogError(std::string("Settings: ") + shownName + " is not a JSON object; ignored");
     return;
   }
-  for (const auto& [key, v] : root.items()) {
+  for (const auto& [key, v] : reader.members) {
     // With "A": "1" in the first file, a null "A" in the second erases it, and Get falls back to
     // its default.
     if (v.is_string())
       out[key] = v.get<std::string>();
-    else if (v.is_number() || v.is_boolean())
-      out[key] = v.dump();
     else if (v.is_null())
       out.erase(key);
     else
